Loading a saved game that turns out to be bad spoils the game already in play. The sprite table is emptied before the boards are read, and the boards are overwritten as the reading goes on. A file that is refused or ends too soon after that point therefore leaves a mixture of two games. Even a refusal on the opening counters loses the shown word. When the game's part of a file cannot be loaded, the boards, sprites and shown word in play should be as they were, so that the player can carry on. Good files must load as today, and the saved format must not change.

AvaleurRecord::Read is careful with the counters. It gathers them into locals, checks them, and copies them into the game only once the history is read. The boards and the sprites get no such care. Right after the counter checks, the loop over game.Sprites resets every place, and then Charge runs on the boards of the live game. From there on, any failure leaves the player with whatever had been loaded so far.

A file that is cut off in the word history shows this well. The counters pass, the boards and sprites of the file are loaded, and then reader.ReadString() throws a ReadError. Under the present code, the game keeps its old counters, including the old CourantX and CourantY, while the boards and sprites come from the file. With the new code, the same exception still reaches the caller, but on its way out the old boards and sprites go back into place.

There is a smaller leak before the checks. MotAffiche is cleared while the counters are still being read. Take a file whose place count is 200, where kPlaces is 250. Read returns false at the check, yet a shown word such as "CHAT" is already empty. The comment above the checks says that a false there leaves the game as it was, and this clear makes that slightly untrue. I move it past the last point of failure, so "CHAT" survives the refusal and a successful load still clears it.

The tidiest design on paper is to read into a second set of boards and swap them in at the end. I decide against it because the TPlateau constructor prepares a new random maze, so 25 throwaway boards would be generated for each load. Sprites also hold a Plateau pointer to their board, so replacing the board objects would leave the old sprites pointing at the wrong ones. Keeping the live boards and restoring their contents avoids both problems.

Another route is to save the boards with Sauve into a memory stream and call Charge again after a failure. That restores only what the saved form carries, and it needs a second read that could itself fail. TPlateau cannot be copied, but its fields are public, so I copy the ones that describe the board into a plain BoardState: the cells, the place in the world, the number, the style values, the palette and the red crosses. The cells include their occupants, so the grid matches the old sprites again without a call to PlaceSprites.

The sprites need no copy. Moving game.Sprites into the holder leaves every unique_ptr null, which does the job of the present reset loop, so a place stored as -1 still ends up empty. The order inside SetAside matters. Copying the boards allocates memory and can throw, so the sprites are moved last. If a copy throws, the game has not yet given anything up.

Restoration runs from a qScopeGuard, the same tool that already lowers EnChargement. It covers a false and an exception alike, so no return statement has to remember it. Because it can run while a ReadError is unwinding, PutBack must not throw. It assigns integers and a fixed array and moves the vectors and pointers, so I mark it noexcept. The new guard is declared after the EnChargement guard and is therefore destroyed first, which means the flag is still set while the old contents go back.

The guard is dismissed just before the counters are copied, once the whole history has been read. After that point the file has nothing left to be refused for, and the loaded game must stay. The old sprites are then freed when Read returns instead of before the boards are read. TSprite has a defaulted destructor, so I expect no side effect from the later release. The cost is that both sets of sprites and a copy of the 25 boards exist together during a load, which is small for grids of 18 by 12 cells.

The limit of the guarantee is what this function owns. The base fields and the settings are read before this part, and whether the caller restores those still has to be checked. The random generator may also have moved on if building a sprite draws from it, and I do not rewind it. Write is untouched and Read takes the same fields in the same order, so existing files load as before.

A test should write a game, cut the bytes inside the word history, and read them into a second game with a known shown word. It should expect a ReadError, the same sprite pointers in the table, equal cells on all the boards, the same MotAffiche and EnChargement false. A second case with a place count of 200 should expect false and an unchanged MotAffiche. A third should load a good file and check that the new sprites stay and the shown word is empty.

@@ -9,6 +9,62 @@
 #include "wordgames/avaleur/avaleur_record.h"
 
 namespace avaleur {
+
+namespace {
+
+// The contents of one board. TPlateau itself cannot be copied, and the sprites point to it.
+struct BoardState {
+    TPlateau::Grid Cases;
+    int MondeX, MondeY, Numero, NbPlaces;
+    int ModeFond, ModeContour, Style;
+    std::vector<PaletteEntry> Palette;
+    std::vector<QPoint> Croix;
+};
+
+// The boards and the sprites of the game in play, held while a saved game is read over them.
+struct GameInPlay {
+    std::vector<BoardState> boards; // x outer, y inner
+    decltype(AvaleurGame::Sprites) sprites;
+};
+
+// Copies the boards and takes the sprites, which leaves every place of the game empty.
+GameInPlay SetAside(AvaleurGame &game)
+{
+    GameInPlay kept;
+    kept.boards.reserve(std::size_t(kWorldSide * kWorldSide));
+    for (int x = 1; x <= kWorldSide; ++x)
+        for (int y = 1; y <= kWorldSide; ++y) {
+            const TPlateau &b = *game.Plateau(x, y);
+            kept.boards.push_back(BoardState{b.Cases, b.MondeX, b.MondeY, b.Numero, b.NbPlaces,
+                                             b.ModeFond, b.ModeContour, b.Style, b.Palette, b.Croix});
+        }
+    // The sprites go last: a copy above that throws leaves the game whole.
+    kept.sprites = std::move(game.Sprites);
+    return kept;
+}
+
+// Allocates nothing, so it can run while an exception of the reader is on its way out.
+void PutBack(AvaleurGame &game, GameInPlay &kept) noexcept
+{
+    auto state = kept.boards.begin();
+    for (int x = 1; x <= kWorldSide; ++x)
+        for (int y = 1; y <= kWorldSide; ++y, ++state) {
+            TPlateau &b = *game.Plateau(x, y);
+            b.Cases = state->Cases;
+            b.MondeX = state->MondeX;
+            b.MondeY = state->MondeY;
+            b.Numero = state->Numero;
+            b.NbPlaces = state->NbPlaces;
+            b.ModeFond = state->ModeFond;
+            b.ModeContour = state->ModeContour;
+            b.Style = state->Style;
+            b.Palette = std::move(state->Palette);
+            b.Croix = std::move(state->Croix);
+        }
+    game.Sprites = std::move(kept.sprites);
+}
+
+} // namespace
 
 // Writes and reads the game's part of a saved game as a fixed sequence of integers, strings and
 // booleans, so Read must take the fields in exactly the order Write puts them. Write sends the
@@ -16,7 +72,8 @@
 // history converted to the code page. Read gathers the counters into locals and checks them. It
 // then loads the boards and the sprites, and only after that copies the counters into the game and
 // rebuilds its timing and display state. EnChargement stays set for the whole read, so the scene
-// paints nothing meanwhile.
+// paints nothing meanwhile. When the data is refused, the boards and the sprites of the game in
+// play are put back.
 void AvaleurRecord::Write(const AvaleurGame &game, savefile::TypedWriter &writer)
 {
     writer.WriteInteger(game.Vitesse);
@@ -72,8 +129,6 @@
     reader.ReadInteger();
     reader.ReadInteger();
     reader.ReadString();
-    // Clearing the shown word makes the scene draw the word strip again.
-    game.MotAffiche.clear();
     const int debutX = reader.ReadInteger(), debutY = reader.ReadInteger();
     const int compteMort = reader.ReadInteger(), courantX = reader.ReadInteger(),
               courantY = reader.ReadInteger();
@@ -93,9 +148,10 @@
         !within(vies, -1, 5) || score < 0 || places != kPlaces)
         return false;
 
-    // Every place is emptied first, so a place stored as -1 ends up empty.
-    for (auto &sprite : game.Sprites)
-        sprite.reset();
+    // Setting the game in play aside empties every place, so a place stored as -1 ends up empty.
+    // The guard puts it all back on a false or an exception from here on.
+    GameInPlay kept = SetAside(game);
+    auto restore = qScopeGuard([&game, &kept] { PutBack(game, kept); });
     for (int x = 1; x <= kWorldSide; ++x)
         for (int y = 1; y <= kWorldSide; ++y)
             if (!game.Plateau(x, y)->Charge(reader))
@@ -153,6 +209,10 @@
     for (int i = 0; i < lines; ++i)
         history << FromCodePage(reader.ReadString());
 
+    // The file is accepted: the loaded boards and sprites stay.
+    restore.dismiss();
+    // Clearing the shown word makes the scene draw the word strip again.
+    game.MotAffiche.clear();
     // The checked counters reach the game only now, after the boards, the sprites and the history
     // were read without failure.
     game.DebutX = debutX;
